An account's last sign-in time can go backwards. If two sign-ins are stored out of order, the earlier one overwrites the later one, although the time kept for the client address is already protected against this. Saving an account from a record that was read before a sign-in also puts the old time back, or clears it if the record has none.

The account should keep its latest known sign-in time in both cases, so that the team can trust it. Saving an account will therefore no longer reset or clear that time. Other account fields, and a device's last contact and sync times, should behave as they do today.

The account's last_login_at is updated by two existing statements, and neither compares the new value with the stored one. In open_device the statement is a plain "UPDATE users SET last_login_at = ? WHERE id = ?". In update_user the column sits in a list of fields that are all copied from the record. Whichever write commits last wins, even if it carries the older time.

The statement right after the one in open_device shows that this is an oversight. The upsert into sign_in_addresses takes MAX(signed_in_at, excluded.signed_in_at), and its comment says that a repeated sign-in moves the time forward only. One call with one login_at therefore follows two different rules. After two sign-ins stored out of order, the address row and the account row disagree about when the account was last used.

Take an account whose last_login_at is 2024-05-01T12:00:00Z, with the same time on its address row. A second sign-in from that address, stamped 2024-05-01T11:00:00Z, reaches the database later. Today the address row keeps 12:00 and the account drops to 11:00. With the new lines both keep 12:00. A sign-in stamped 13:00 moves both to 13:00, as it does today.

The update_user case needs no clock trouble at all, only a gap between reading a record and writing it back. Suppose a record is read while last_login_at is null, the person then signs in for the first time at 12:00, and the record is saved with a new name. Today the save binds null and the first sign-in disappears from the account. With the new lines the name changes and 12:00 stays. If the record held 09:00 instead of null, the present code would put 09:00 back, and the new code again keeps 12:00.

The comment on update_user asks for a freshly read user, but that only narrows the gap. Opening a Writer inside update_user does not help either, because the record was read before the call. The sign-in route calls update_user and later open_device, and the routes that edit accounts probably read a record first and save it afterwards, so the two writers can overlap in ordinary use.

I considered leaving last_login_at out of update_user altogether, since open_device records sign-ins. That would silently ignore a later time supplied by a caller, which works today, and some caller or test may depend on it. Taking the later of the two times keeps that case working and rejects only the backward step.

Reading the stored time first and comparing it in C++ would also work inside the write. It costs an extra query and puts the rule in a different form from the one SQLite already applies in the address upsert and in touch_device. A single SQL expression keeps the comparison within the UPDATE that stores the result.

That expression has to handle null on both sides, because last_login_at is optional in the record and starts out empty. SQLite's two-argument MAX returns null if either argument is null, so a bare MAX(last_login_at, ?) would never record a first sign-in. touch_device already solves the same problem for last_sync_at with an inner and an outer COALESCE. I give that form a name, later_of, which takes the column name and returns the expression with one placeholder.

The four combinations come out as follows. With null stored and 12:00 offered, the inner COALESCE turns the stored side into an empty string, which sorts before any time, so the result is 12:00. With 12:00 stored and null offered, MAX gives null and the outer COALESCE restores 12:00. With both null the column stays null, so saving an account that has never signed in does not store an empty string. With two real times, the later one wins.

Since touch_device contains the original of this expression, it should use later_of too, otherwise the rule and its explanation exist twice. For last_sync_at the resulting expression is the same as today. For last_seen_at it adds the null handling around MAX, which makes no difference to a device that has a stored time, and the device record treats that field as always present. The bound values keep their order: seen_at, synced_at, device_id.

In open_device I move the two sign-in writes into a helper, note_sign_in, which takes the open connection just as revoke_in does. The account and the address then get their times from one function that states one rule, so they are harder to separate again. The helper does not commit, so its writes still belong to the transaction that open_device commits. The upsert itself keeps its text and its bound values.

Placeholders are bound by position, so the expression must contribute exactly one. It mentions the column twice but has a single question mark, and the bind_all call in update_user therefore stays valid as it is, with u.last_login_at followed by u.id. The statement texts are now concatenated, so I keep each in a static const string and build it once.

One consequence is visible to callers: update_user can no longer set last_login_at to an earlier time or clear it. I see no legitimate use for that, but it is a change in what the method accepts, so its comment has to say so. The comparison also works on the stored text, which requires one time format that sorts by time. The address upsert already relies on this for the same login_at value, so open_device gains no new requirement.

Tests should call open_device with 12:00 and then 11:00 for one account and expect 12:00 from user_by_id, then 13:00 after a third sign-in. Another test should read a user before the first sign-in, open a device, save the old record with a changed name, and expect both the new name and the sign-in time. A third should save a user who has never signed in and expect last_login_at to remain empty. For touch_device, a call with an earlier seen_at and no synced_at should leave both stored times unchanged.

@@ -9,6 +9,21 @@
 
 using Reader = Database::Reader;
 using Writer = Database::Writer;
+
+// The SQL value that moves a stored time forward only, for an UPDATE that sets the column to it.
+// It holds one placeholder, for the time on offer, which may be null. The later of the two times
+// wins: with 12:00 stored, 11:00 leaves 12:00 and 13:00 replaces it.
+//
+// SQLite's two-argument MAX gives null if either side is null, hence the two COALESCE calls. The
+// inner one covers a column that is still null, so that any time on offer wins over it. The outer
+// one covers a null on offer: MAX then gives null and the stored time is put back. If both are
+// null, the column stays null.
+//
+// MAX compares the times as stored, so they must share one format that sorts by time. The column
+// name goes into the statement as it is, so pass only a literal.
+std::string later_of(const std::string& column) {
+  return "COALESCE(MAX(COALESCE(" + column + ", ''), ?), " + column + ")";
+}
 
 // Runs inside the caller's write and leaves the commit to it, so that a revocation can land
 // together with other changes. The result counts the devices closed, not the tokens dropped: three
@@ -33,9 +48,32 @@
       .run();
 }
 
+// Records one sign-in in two places: on the account, as the time it last signed in, and on the
+// pair of account and address. Like revoke_in, it runs inside the caller's write and leaves the
+// commit to it. Both times move forward only, so sign-ins that are stored out of order do not
+// leave the account with an earlier time than the address they came from.
+void note_sign_in(db::Connection& c, const std::optional<std::string>& user_id,
+                  const std::string& address, const std::string& login_at) {
+  static const std::string kAccount =
+      "UPDATE users SET last_login_at = " + later_of("last_login_at") + " WHERE id = ?";
+  c.prepare(kAccount)->bind_all(login_at, user_id).run();
+  // Keeps one row for each pair of account and address. The column is never null here, because
+  // every row is written with a time, so a plain MAX is enough: with 12:00 stored, a sign-in
+  // stamped 11:00 leaves 12:00.
+  c.prepare(
+       "INSERT INTO sign_in_addresses (user_id, address, signed_in_at) VALUES (?, ?, ?) "
+       "ON CONFLICT (user_id, address) DO UPDATE SET signed_in_at = "
+       "MAX(signed_in_at, excluded.signed_in_at)")
+      ->bind_all(user_id, address, login_at)
+      .run();
+}
+
 // Each method opens its own Reader or Writer on the shared database, and a writing method makes
 // its changes final with one commit at its end. Helpers such as revoke_in take the open connection
 // instead, so their work joins the caller's transaction.
+//
+// The times of the last sign-in, the last contact and the last sync move forward only, whichever
+// method updates them: writes can arrive out of order, or from a record that was read earlier.
 class SqliteAccountStore final : public AccountStore {
  public:
   explicit SqliteAccountStore(std::shared_ptr<Database> db) : db_(std::move(db)) {}
@@ -87,16 +125,23 @@
     w.commit();
   }
 
-  // Writes all the listed fields from the record, so the caller should pass a complete, freshly
-  // read user and not just the changed parts. created_at is left as stored. An id that matches no
-  // row changes nothing and raises no error.
+  // Writes the listed fields from the record, so the caller should pass a complete, freshly read
+  // user and not just the changed parts. created_at is left as stored. An id that matches no row
+  // changes nothing and raises no error.
+  //
+  // last_login_at is the exception: it is written only if it is later than the stored time. The
+  // account may have signed in after the record was read, and saving the record must not undo
+  // that. So this method can neither clear the time nor set it back.
   void update_user(const records::User& u) override {
+    // later_of holds one placeholder, so the values below still match the fields in order.
+    static const std::string kUpdate =
+        "UPDATE users SET email = ?, name = ?, role = ?, password_hash = ?, active = ?, "
+        "must_change_password = ?, last_login_at = " +
+        later_of("last_login_at") + " WHERE id = ?";
     Writer w(*db_);
     try {
       w.conn()
-          .prepare(
-              "UPDATE users SET email = ?, name = ?, role = ?, password_hash = ?, active = ?, "
-              "must_change_password = ?, last_login_at = ? WHERE id = ?")
+          .prepare(kUpdate)
           ->bind_all(u.email, u.name, u.role, u.password_hash, u.active, u.must_change_password,
                      u.last_login_at, u.id)
           .run();
@@ -137,18 +182,8 @@
     c.prepare("INSERT INTO access_tokens (token_hash, device_id, expires_at) VALUES (?, ?, ?)")
         ->bind_all(access_hash, d.id, access_expires_at)
         .run();
-    c.prepare("UPDATE users SET last_login_at = ? WHERE id = ?")
-        ->bind_all(login_at, d.user_id)
-        .run();
-    // Keeps one row for each pair of account and address. A repeated sign-in moves the time
-    // forward only: with 12:00 stored, a sign-in stamped 11:00 leaves 12:00. MAX compares the
-    // times as stored, so they must share one format that sorts by time.
-    c.prepare(
-         "INSERT INTO sign_in_addresses (user_id, address, signed_in_at) VALUES (?, ?, ?) "
-         "ON CONFLICT (user_id, address) DO UPDATE SET signed_in_at = "
-         "MAX(signed_in_at, excluded.signed_in_at)")
-        ->bind_all(d.user_id, address, login_at)
-        .run();
+    // The account and the address get the time of this sign-in, unless they hold a later one.
+    note_sign_in(c, d.user_id, address, login_at);
     w.commit();
   }
 
@@ -199,16 +234,15 @@
 
   void touch_device(const std::string& device_id, const std::string& seen_at,
                     const std::optional<std::string>& synced_at) override {
-    // Neither time moves backwards, even if updates arrive out of order. SQLite's two-argument MAX
-    // gives null if either side is null, hence the two COALESCE calls: the inner one covers a
-    // device that has not synced yet, the outer one a null synced_at. With 10:00 stored and no
-    // synced_at, MAX gives null and the outer COALESCE puts 10:00 back.
+    // Neither time moves backwards, even if updates arrive out of order. later_of also covers a
+    // device that has not synced yet and a null synced_at: with 10:00 stored and no synced_at,
+    // last_sync_at stays at 10:00.
+    static const std::string kTouch =
+        "UPDATE devices SET last_seen_at = " + later_of("last_seen_at") +
+        ", last_sync_at = " + later_of("last_sync_at") + " WHERE id = ?";
     Writer w(*db_);
     w.conn()
-        .prepare(
-            "UPDATE devices SET last_seen_at = MAX(last_seen_at, ?), "
-            "last_sync_at = COALESCE(MAX(COALESCE(last_sync_at, ''), ?), last_sync_at) "
-            "WHERE id = ?")
+        .prepare(kTouch)
         ->bind_all(seen_at, synced_at, device_id)
         .run();
     w.commit();
